AutoFitColumns sizes a column by the number of UTF-16 units in its longest line, which is a poor guide to what a reader sees. Chinese, Japanese or Korean texts get columns about half as wide as they need. Combining marks, invisible format characters, carriage returns and surrogate pairs count for more than they show. A title merged across several columns stretches the first of them. Widths should follow the space a text takes on screen, and text in an area merged across columns should not set any width. Plain Latin text without carriage returns must keep today's widths outside such areas.

AutoFitColumns walks the cells of the current sheet, splits each text at line breaks, and keeps per column the largest `line.size()`. The width it stores is that size plus 1, capped at 255. The weak point is `line.size()`: for a QString it is the number of UTF-16 code units, and that equals the number of character cells on screen only for simple scripts.

An example with wide characters shows the cost. For the text "測定点" the present loop finds a size of 3 and stores a width of 4. Column widths are measured in characters of roughly digit size, and each of these ideographs takes about two of them, so the text needs about 6 and is cut off or runs into the next column. Counting each of them as two gives 6, and with the extra 1 the width becomes 7.

The error also goes the other way. "Péter" written with a plain "e" followed by the combining accent U+0301 has six code units, so the column gets 7 although the reader sees five characters; the right result is 6. A line that ends in "\r\n" keeps its carriage return after the split at '\n', so an invisible character adds one to the width.

Merged areas are a separate matter within the same loop. The value of a merged area sits in its top-left cell, and the loop treats that cell like any other. If "Sensor positions of the hall" lies across B1:E1, its 28 characters give column B a width of 29, although the title has four columns to spread over. If the only other text in B is "Level", a width of 6 is what the column needs.

I considered measuring with QFontMetrics. That would bring a GUI dependency and the fonts of the machine into a class that only keeps a workbook in memory, and the same workbook would then get different widths on different computers. A count based on character classes is an estimate, but it is repeatable, and it stays in the unit that the stored width already uses.

So I put the counting into small local functions in the anonymous namespace. `CharacterColumns` answers 0, 1 or 2 for one code point, and `TextColumns` adds these up per line and returns the longest line. AutoFitColumns then only decides which cells take part and what margin and cap apply. Nothing has to be declared elsewhere, because the signature of the member function stays as it is.

For the wide characters I use a table of code point ranges, since QChar offers categories but no public East Asian width property. The table names whole blocks: ideographs, kana, Hangul syllables, fullwidth forms and the common pictographs. A few narrow or unassigned code points inside those blocks count as two as well, which at worst makes a column slightly too wide. The ranges are in ascending order, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the answer.

Characters that take no space of their own come from `QChar::category`: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. This test has to come before the wide table, because the combining kana voicing mark U+3099 lies inside one of the wide ranges and must still count as 0. Conjoining Hangul vowels and finals are ordinary letters by category, so they need a check of their own; the leading consonant already counts as two for the whole syllable.

Surrogate pairs have to be joined before any of this can work. The ideograph U+20BB7 is two code units today and therefore counts as 2 by accident, and it still counts as 2 because its block is in the table. The mathematical letter U+1D400 also counts as 2 today but shows as one ordinary letter, and it becomes 1. A surrogate without its partner is passed on as it stands and counts as 1, as it does now.

Compatibility matters here, because the plan export calls `AutoFitColumns(2, lastColumn)` on its sheets, and its columns should not shift for ordinary text. Everything below U+0300 except the carriage return is therefore answered with 1 at the top of `CharacterColumns`. This keeps "Source\nroom" at 6 for its longer line and at a width of 7, and it also spares the bulk of cells the category and table lookups.

I leave bold text out on purpose. A bold heading is a little wider than the same text in a regular face, but a factor for it would alter the widths of plain Latin headings, and those are exactly the results that must not move. The margin of 1 probably absorbs most of that difference anyway.

For merged areas I ask `MergeArea` for each cell in the requested columns and skip the cell when the area spans more than one column. An area merged only downwards still counts, because its text has just that one column to fit into. The alternative of sharing a title's width among its columns would widen columns whose own data is short, so I do not do that.

Skipping has one consequence that the comment on the second loop must state. A column whose only texts lie in areas merged across columns no longer enters the map, so it keeps whatever width it had, exactly like a column without a cell. I move the cap and the margin into named constants beside the colour constant, with the values 255 and 1 unchanged, so a very long text still ends at 255.

A test should pin widths on both sides of the change. "測定点" gives 7, "Péter" with the combining accent gives 6, "Source\nroom" gives 7, and "Source\r\nroom", which gives 8 today, gives 7. For merged areas, a sheet with a long title across B1:E1 and "Level" in B2 should give column B a width of 6, while the same title merged over B1:B2 should still give 29. The merge can be set with `AddMerge` on the sheet or come from a workbook that is read; which of the two is handier from the wrapper still has to be checked.

@@ -4,24 +4,115 @@
  * work, because those calls go through Current or test m_book first. Open and SaveAs catch the
  * exceptions of the file reader and writer and store their texts, so callers see a failure only as
  * a return value. Cell values and formats are changed in memory; a file is touched only by SaveAs,
- * directly or through CloseWorkbook.
+ * directly or through CloseWorkbook. No font is at hand here, so the widths set by AutoFitColumns
+ * are estimates made from the characters of the texts.
  */
 #include "core/office/ExcelWrapper.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Excel's "no colour" index.
 constexpr int kColorIndexNone = -4142;
 
+// The widest column AutoFitColumns sets, and the room it leaves beside the longest line. Both are
+// in characters, the unit of the column widths.
+constexpr double kMaxColumnWidth = 255.0;
+constexpr double kColumnMargin = 1.0;
+
 // The apostrophe is not in this set because AddSheet refuses it only at the two ends of a name.
 bool IsForbiddenSheetChar(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('?') ||
            c == QLatin1Char('*') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit. Whole blocks are named, so a few narrow or
+// unassigned code points inside them count as wide too. IsWide needs the ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // further leading Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool IsWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kWideRanges) && c >= range->first;
+}
+
+// Hangul vowels and finals that join the leading consonant before them into one syllable.
+bool IsJoiningJamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// The room one character takes, in characters of ordinary width: 0, 1 or 2.
+int CharacterColumns(char32_t c)
+{
+    // Latin text ends here. There are no combining marks below U+0300.
+    if (c < 0x0300)
+        return c == U'\r' ? 0 : 1;
+    if (IsJoiningJamo(c))
+        return 0;
+    // The category comes before the wide ranges, because some combining marks lie inside them.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWide(c) ? 2 : 1;
+    }
+}
+
+// The room a text takes. A text with line breaks counts by its longest line: "Source\nroom" has
+// lines of 6 and 4 characters and gives 6.
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == QLatin1Char('\n')) {
+            longest = std::max(longest, line);
+            line = 0;
+            continue;
+        }
+        // A surrogate pair is one character. A surrogate without its partner is taken as it is.
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text[i + 1]);
+            ++i;
+        }
+        line += CharacterColumns(c);
+    }
+    return std::max(longest, line);
 }
 
 } // namespace
@@ -358,6 +449,7 @@
     return TRUE;
 }
 
+// Bold type is not allowed for: a bold text gets the same width as a plain one.
 BOOL CExcelWrapper::AutoFitColumns(int c1, int c2)
 {
     WorkbookSheet* sheet = Current();
@@ -368,17 +460,17 @@
         for (const WorkbookSheet::Entry& e : cells) {
             if (e.column < c1 || e.column > c2)
                 continue;
-            qsizetype length = 0;
-            // A text with line breaks counts by its longest line: "Source\nroom" has lines of 6
-            // and 4 characters and asks for a width of 7.
-            for (const QString& line : e.cell.Text().split(QLatin1Char('\n')))
-                length = std::max(length, line.size());
+            // A text merged across columns has all of them to spread over, so it must not stretch
+            // the first one. An area merged only downwards still has to fit its one column.
+            if (sheet->MergeArea(row, e.column).ColumnCount() > 1)
+                continue;
             qsizetype& best = longest[e.column];
-            best = std::max(best, length);
-        }
-    }
-    // Columns without a cell are not in the map and keep their width. The width is capped at 255.
+            best = std::max(best, TextColumns(e.cell.Text()));
+        }
+    }
+    // Columns without a cell, or with cells only in areas merged across columns, are not in the
+    // map and keep their width.
     for (const auto& [column, length] : longest)
-        sheet->ColumnWidths()[column] = std::min<double>(255.0, static_cast<double>(length) + 1.0);
-    return TRUE;
-}
+        sheet->ColumnWidths()[column] = std::min(kMaxColumnWidth, static_cast<double>(length) + kColumnMargin);
+    return TRUE;
+}
